The DXF/DWG export falls back to the project's own name when it gets none (null) and adds the missing extension, but `ExportDgn` does neither. A null name reaches the DGN converter as an empty text, and "plan" is written without ".dgn", although drawings are recognised by their ending when they are opened. DGN exports should name their file by the same rules, with the extension counting towards the 255-character limit. An empty name, including that of a project without one, should fail with `kTmBadArgument` in both exports; today the DXF export turns it into a file called just ".dxf".

The two export functions treat the file name differently. `ExportDwg` takes `m_szFileName` when `file_name` is null, then adds ".dxf" or ".dwg" unless the name already ends that way. `ExportDgn` puts `file_name` straight into `names[0]`, and its loop only replaces a null pointer by an empty text, notes whether a name is too long and copies it into its buffer. A caller who relies on the DXF behaviour therefore gets something else as soon as the format is DGN.

The missing extension matters beyond appearance. The project's constructor is documented to import names ending in ".dxf", ".dwg" and ".dgn", so the ending is what marks a file as a drawing. An export to "site/plan" produces a file that this program does not recognise as a DGN drawing when it is handed the same name again. Adding the ending at export time closes that loop, and a name such as "Plan.dgn", which callers pass today, already ends correctly and must go through untouched.

I could copy the five naming lines from `ExportDwg` into `ExportDgn`, but the mismatch exists precisely because the rule lives in one function. A small helper in the unnamed namespace, `export_file_name`, which takes the given name, the project's name and the extension, lets both functions share the rule. It relies on `ends_with_ignoring_case`, so the extension has to be passed in lower case, and all three extensions are. I keep the habit of appending rather than replacing: "plan.pro" becomes "plan.pro.dgn", just as it becomes "plan.pro.dxf" today. Replacing ".pro" would look neater, but it would change where existing DXF exports land.

Sharing the rule brings up the empty name. In `ExportDwg` an empty text does not end in ".dxf", so the extension is added and the result is ".dxf", four characters long, which passes the length check and goes on to the selection. A project made without a file probably has an empty `m_szFileName`, so a null name there would end up the same way. If I carried that over, `ExportDgn` would start producing a file called ".dgn". The helper therefore leaves an empty name empty, and both functions refuse it with `kTmBadArgument`, the code they already use for a name that is too long.

Two inputs show the difference. For `ExportDgn("site/plan", "", "")`, the present code fills `buffers[0]` with "site/plan"; afterwards it holds "site/plan.dgn", so the converter and the message both get the name of the real file. For `ExportDwg(TRUE, "", FALSE, TRUE)`, `name` is ".dxf" today and passes the check; afterwards it stays empty and the status becomes `kTmBadArgument`, which is 1, before anything is selected.

The length limit needs care. `ExportDwg` measures the name after the extension is added, and `ExportDgn` now does the same, because the loop sees the completed name. A DGN name of 251 characters without the ending grows to 255 and is still accepted, while one of 252 grows to 256 and is refused, although it fits today. That is the same rule as for DXF, and cutting the name to make it fit would contradict the comment that longer names are refused, not cut.

Only the first DGN name gets this treatment. The converter's header says that the second and third names are not used, so they keep going through the loop as they are, and an empty one remains valid. That is why the new condition tests `name.empty()` rather than rejecting empty entries inside the loop. The completed name is a local `std::string` that outlives the `names` array pointing into it, so the pointer stays valid while the buffers are filled.

A test should export a project under a name without an ending and check that the ".dgn" file exists, then repeat it with a null name and look for the project's name followed by ".dgn". It should also confirm that "Plan.dgn" gains no second ending. For the empty name, both exports should return FALSE with `m_nStatus` equal to `kTmBadArgument`, and no file called ".dxf" should appear in the working folder. The boundary at 251 and 252 characters deserves at least its refused side.

@@ -34,6 +34,19 @@
 
 // Names of the converters are at most 255 characters.
 constexpr size_t converter_name_max = 255;
+
+// The file an export writes: the name given or, when that is null, the project's own, with the
+// extension added unless the name ends in it already ("plan.pro" becomes "plan.pro.dxf"). The
+// extension must be in lower case, as ends_with_ignoring_case needs it. An empty name stays empty,
+// for the exports to refuse: with the extension it would be a file called just ".dxf".
+std::string export_file_name(const char* file_name, const char* project_name, const char* extension)
+{
+    std::string name = file_name != nullptr ? file_name : project_name;
+    if (!name.empty() && !ends_with_ignoring_case(name, extension)) {
+        name += extension;
+    }
+    return name;
+}
 
 } // namespace
 
@@ -127,18 +140,15 @@
 
 // Selects the view's records, writes them and reports the outcome. Without a file name the
 // project's own is used and the extension appended, so "plan.pro" becomes "plan.pro.dxf". With
-// quiet set the text goes to m_strMessage and is not reported.
+// quiet set the text goes to m_strMessage and is not reported. An empty name, given or the
+// project's own, is refused with kTmBadArgument.
 BOOL CTMProjectFile::ExportDwg(BOOL dxf, const char* file_name, BOOL option, BOOL quiet)
 {
     const ContextScope context_scope(m_nContext);
-    std::string name = file_name != nullptr ? file_name : m_szFileName;
-    const char* extension = dxf ? ".dxf" : ".dwg";
-    if (!ends_with_ignoring_case(name, extension)) {
-        name += extension;
-    }
+    const std::string name = export_file_name(file_name, m_szFileName, dxf ? ".dxf" : ".dwg");
     const char* kind = dxf ? "DXF" : "DWG";
     // Checked after the extension is added, as those four characters count towards the limit.
-    if (name.size() > converter_name_max) {
+    if (name.empty() || name.size() > converter_name_max) {
         Keep(kTmBadArgument);
     } else {
         Keep(TM_SelectByView(m_nView, 65535, 0, 3, 0));
@@ -200,11 +210,16 @@
     return m_nStatus == 0;
 }
 
+// The file is named as in ExportDwg: without a name the project's own is used, and ".dgn" is added
+// where it is missing. An empty file name is refused with kTmBadArgument; the second and third
+// names are optional and passed on as they are.
 BOOL CTMProjectFile::ExportDgn(const char* file_name, const char* second_name, const char* third_name)
 {
     const ContextScope context_scope(m_nContext);
-    // The converter takes names of at most 255 characters; longer ones are refused, not cut.
-    const char* names[3] = {file_name, second_name, third_name};
+    const std::string name = export_file_name(file_name, m_szFileName, ".dgn");
+    // The converter takes names of at most 255 characters, the added extension included; longer
+    // ones are refused, not cut.
+    const char* names[3] = {name.c_str(), second_name, third_name};
     // Each buffer holds 255 characters and the terminator. A longer name is cut only in this copy,
     // which then serves just for the failure message, because too_long keeps it from the
     // converter.
@@ -216,7 +231,7 @@
         std::snprintf(buffers[k], sizeof buffers[k], "%s", n);
     }
     int32_t out = 0;
-    if (too_long) {
+    if (too_long || name.empty()) {
         Keep(kTmBadArgument);
     } else {
         try {
